A failed save or load of the camera animation settings can pass unnoticed or do partial damage. If the resbuf chain cannot be built, the save empties the existing xrecord instead of reporting a failure. A camera or target text with a null character inside is stored cut off, with no error. If a load throws while copying a text, the helper is left with a mix of old and new values. Saving should answer an error in the first two cases and keep the stored record. An interrupted load should leave the helper unchanged. Settings that save and load correctly today must keep doing so.

The write path ends by turning the items into a chain with nydbChainFromItems, passing it to setFromRbChain and releasing it with nyutRelRb. Nothing looks at the chain in between. That matters because setFromRbChain gives a null pointer a meaning of its own: it empties the record. The list handed to nydbChainFromItems is never empty, so a null result cannot be the documented answer for an empty list. It can only mean that the chain was not built, for instance because memory ran out.

Under the present lines that failure does the worst possible thing. With a null chain, record->setFromRbChain(chain) discards the stored settings, and the method hands back the status of that call, which is probably eOk. The caller believes the settings are saved while the record is empty. With the new lines the same null chain makes writeToXrecord return Korb::eNullPtr before the record is asked to change anything. I choose eNullPtr because the host's statuses have none for exhausted memory. eInvalidInput would blame the settings, which are fine in this case.

The release has a weakness too. nyutRelRb runs only if setFromRbChain returns normally. That call copies the chain into the record's own items, so it can probably throw std::bad_alloc, and then the chain leaks. A std::unique_ptr with a small deleter that calls nyutRelRb covers the early return, the normal return and the exception alike. It also removes the need to hold the status in a local variable until the release is done. A try block with a second release would work as well, but it repeats the cleanup and is easy to break later.

The second gap on the write side concerns the texts. fitsFlag exists because a flag outside 16 bits would silently become another value. The texts have a similar limit that nobody checks: the chain carries a string as a bare wchar_t* with no length, while cameraText_ and targetText_ are std::wstring and may hold a null character anywhere. Whatever follows the first null character is probably lost on the way into the record.

Take a cameraText_ of five characters: C, a, m, a null character and A. Today the flag check passes, the chain is built and the stored text probably becomes just Cam, with a success status. A later read then returns a text that differs from the one that was saved. With the new check, writeToXrecord answers eInvalidInput and the record is never opened. A text that ends in a null character is refused as well, since it would not come back as the same std::wstring either. Ordinary texts, including empty ones, pass as before.

I refuse such a text rather than trim it. Trimming would keep the silent change of data, only in a different place, and it would treat texts differently from flags, which are refused when they do not fit. The check sits next to the flag check, before the open, so that both kinds of bad input leave the stored record alone. The comment there has to mention both reasons.

On the read side, the values go straight into the members one after another. Assigning cameraText_ or targetText_ may allocate and therefore throw, and by then version_, the flags and the item numbers are already overwritten. Suppose cameraPoint_ is 0 in the helper and 1 in the record, and the copy of the target text throws. The present lines leave cameraPoint_ at 1 and the camera text new, but the target text is not the stored one and motionPath_ is still the old id. A caller that catches the exception holds settings that were never saved together.

The new lines gather all values in a local NyCamAnimationIOHelper and then move it into *this. Every copy that can throw happens on the local object, and the move assignment of the strings, integers and the id does not throw. In the same example cameraPoint_ stays 0 and both texts keep their old values. I could copy only the two strings first, but then the safety would depend on knowing which members can throw. With a complete local object, a member added later is covered as soon as it is read in the same way. The exception itself still reaches the caller, because I do not want to invent a status for it.

Callers need no change. The animation settings code returns the status of writeToXrecord directly and compares that of readFromXrecord with Korb::eOk, so a new failure status reaches it through the paths it already has. The order and the types of the stored items stay the same, so existing drawings read as before.

A test should write valid settings, then try a camera text and separately a target text with a null character inside. It should expect eInvalidInput each time and then read the first settings back unchanged. The usual round trip should stay covered, including empty texts. The null chain and the interrupted read need a failing allocation, which probably takes more test support than they justify, so I would check those two by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Stores a set of camera animation settings in an xrecord as a fixed run of twelve typed items,
- * and reads them back. Writing checks the flags, builds the items in the order of kLayout and
+ * and reads them back. Writing checks flags and texts, builds the items in the order of kLayout and
  * passes them to the record as a resbuf chain. Reading compares the stored items with the same
- * table and then copies them into the members by index. The table, the writer's list and the
- * reader's indexes must therefore change together.
+ * table, copies them by index and then takes them over together. The table, the writer's list and
+ * the reader's indexes must therefore change together.
  */
 #include "hostapi/scene/cam_animation_io_helper.h"
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "hostapi/db/open_object.h"
 #include "hostapi/db/resbuf.h"
@@ -32,6 +34,18 @@
 bool fitsFlag(int value) {
   return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
 }
+
+// A chain carries a text as a wchar_t* without a length, so a text with a null character in it
+// would be stored cut off there. writeToXrecord asks here before it builds the chain.
+bool fitsText(const std::wstring& value) {
+  return value.find(L'\0') == std::wstring::npos;
+}
+
+// Releases a chain when its holder goes out of scope, also when an exception ends the scope.
+struct ChainRelease {
+  void operator()(resbuf* chain) const { nyutRelRb(chain); }
+};
+using ChainHolder = std::unique_ptr<resbuf, ChainRelease>;
 
 NyDbResbufItem flag(int value) {
   return {kFlagCode, static_cast<short>(value)};
@@ -73,8 +87,9 @@
 }  // namespace
 
 Korb::ErrorStatus NyCamAnimationIOHelper::writeToXrecord(const NyDbObjectId& xrecordId) const {
-  // Checked before the record is opened, so a flag out of range leaves the stored record as it
-  // was.
+  // Checked before the record is opened, so a flag out of range or a text with a null character
+  // leaves the stored record as it was.
+  if (!fitsText(cameraText_) || !fitsText(targetText_)) return Korb::eInvalidInput;
   for (int value : {cameraPoint_, targetPoint_, displayPreview_, cornerChecked_, reverseChecked_}) {
     if (!fitsFlag(value)) return Korb::eInvalidInput;
   }
@@ -85,12 +100,12 @@
       flag(displayPreview_),    flag(cornerChecked_), flag(reverseChecked_),
       number(visualStyleItem_), number(formatItem_),  number(resolutionItem_),
       text(cameraText_),        text(targetText_),    {kMotionPathCode, motionPath_}};
-  // This method owns the chain and releases it whether or not the record took it, so the status is
-  // held until after the release.
-  resbuf* chain = nydbChainFromItems(items);
-  const Korb::ErrorStatus es = record->setFromRbChain(chain);
-  nyutRelRb(chain);
-  return es;
+  // This method owns the chain; the holder releases it whether or not the record took it.
+  const ChainHolder chain(nydbChainFromItems(items));
+  // The list is not empty, so a null chain means that it could not be built. It must not reach the
+  // record, which takes null as the order to drop its content.
+  if (!chain) return Korb::eNullPtr;
+  return record->setFromRbChain(chain.get());
 }
 
 Korb::ErrorStatus NyCamAnimationIOHelper::readFromXrecord(const NyDbObjectId& xrecordId) {
@@ -106,17 +121,21 @@
   const auto numberAt = [&](std::size_t i) {
     return static_cast<int>(std::get<std::int32_t>(items[i].value));
   };
-  version_ = kVersion;
-  cameraPoint_ = flagAt(1);
-  targetPoint_ = flagAt(2);
-  displayPreview_ = flagAt(3);
-  cornerChecked_ = flagAt(4);
-  reverseChecked_ = flagAt(5);
-  visualStyleItem_ = numberAt(6);
-  formatItem_ = numberAt(7);
-  resolutionItem_ = numberAt(8);
-  cameraText_ = std::get<std::wstring>(items[9].value);
-  targetText_ = std::get<std::wstring>(items[10].value);
-  motionPath_ = std::get<NyDbObjectId>(items[11].value);
+  // Copying a text can throw, so the values are gathered in a local helper first. Moving it into
+  // this one does not throw, so the members change all together or not at all.
+  NyCamAnimationIOHelper loaded;
+  loaded.version_ = kVersion;
+  loaded.cameraPoint_ = flagAt(1);
+  loaded.targetPoint_ = flagAt(2);
+  loaded.displayPreview_ = flagAt(3);
+  loaded.cornerChecked_ = flagAt(4);
+  loaded.reverseChecked_ = flagAt(5);
+  loaded.visualStyleItem_ = numberAt(6);
+  loaded.formatItem_ = numberAt(7);
+  loaded.resolutionItem_ = numberAt(8);
+  loaded.cameraText_ = std::get<std::wstring>(items[9].value);
+  loaded.targetText_ = std::get<std::wstring>(items[10].value);
+  loaded.motionPath_ = std::get<NyDbObjectId>(items[11].value);
+  *this = std::move(loaded);
   return Korb::eOk;
 }
